Cloud saves are uploaded with no regard to the size limits that apply when an archive is read back. An oversized game state, an oversized service state or simply too much data can therefore replace a good cloud copy with one that a fetch cannot fully read. An upload should respect those limits. A save whose game state is too large should be refused and reported as a failed post with the reason "gamestate_too_large". Service states or user properties that do not fit should be left out, each reported in a "session_state_cloud_entry_skipped" event, while the rest is still uploaded.

UploadOne puts the game state, each registered service's state and the user properties into entries, calls CreateZipFromEntries and hands the result to PostAsync. No size is checked on that path. SaveToCloud does not look at the length of dataString either: once the module is enabled, it builds a PendingUpload and either parks it or starts the loop.

The reading side is stricter. CloudUtils declares MaxEntryBytes as 8 MiB for one unpacked entry, MaxEntryCount as 1024 and MaxArchiveBytes as 16 MiB, and its reading functions refuse whatever goes over these. So the module can write a record that it later declines to read, and that record has by then replaced the previous copy in the cloud.

The cases differ in how much they hurt. With an oversized game state the player's main record cannot be recovered, although the upload probably looked like a success. An oversized service state is more surprising, because ExtractEntryAsUtf8 returns none for an entry over its cap, and the restore most likely treats that as a failure of the whole download. One plugin with a bloated state could then cost the player the game state as well.

The game state and the other entries therefore need different treatment. The game state is what the record exists for, and an archive without it would overwrite a usable copy with one that holds no progress. When it is too large, the only safe answer is not to upload at all. Service states and user properties are additions, so leaving one out and sending the rest is better than losing everything.

I put the game state check in SaveToCloud and not in UploadOne. While an upload is in flight, SaveToCloud overwrites _waitingUpload with the newest save. If the check came only when the upload's turn arrives, an oversized save would first push out a good waiting one and then be refused, so neither would be sent. Checking before PendingUpload is built leaves the waiting save where it is.

The refusal is reported through SendExchangeEvent as "session_state_cloud_post" with status "fail" and reason "gamestate_too_large". That is the event in which a post's outcome is reported, so whoever watches it gets one more reason and no new shape. It comes after the _enabled check, so a disabled module still only logs and returns. An oversized save on a module without a base address now reports the size as its reason, since it no longer gets as far as the address.

For the optional entries, a small function, refusal_of, compares the candidate's size and the number of entries already chosen with the limits. A size equal to MaxEntryBytes is accepted, because the declared rule refuses what is over the cap. An entry is refused once entries already holds MaxEntryCount items, so the count can reach 1024 but not pass it. The game state takes the first of those places, and the user properties are offered last, after the services.

Entries that each pass can still add up to too much, and the compressed size is only known once the archive exists. So after building it I compare archive.size() with MaxArchiveBytes and, while it is over, take out the largest optional entry and build again. Picking by unpacked size is an approximation, since a large state may compress well, but it tends to need few rounds and to keep the many small states. The alternative of dropping everything except the game state is simpler, yet it would throw away small states that had no part in the problem.

That loop has to end with something that can be sent. It takes only entries behind the first one and stops when just the game state is left. By then the game state has passed the 8 MiB check in SaveToCloud, and deflate adds very little to data it cannot shrink, so the archive stays well under 16 MiB. Because this depends on the relation between two constants declared elsewhere, I state it in a static_assert next to the helpers. Each extra round costs one more compression, which I accept because it happens only when the archive is over the limit.

Leaving a state out must not be silent, or a plugin author would have no way to learn why a state never comes back. Each case gives a warning in the log and a "session_state_cloud_entry_skipped" event with the entry's name, its size, a reason and the trigger key. The reasons are "entry_too_large", "too_many_entries" and "archive_too_large", which separates a single bloated service from an overall excess. The post event is still sent afterwards by PostAsync, so one save can produce several skip events and then its outcome.

Take a save with a short game state, a service "inventory" with 300 bytes and a service "replays" with 9,000,000 bytes. Under the present lines all three become entries and the archive is sent as it is. Under the new lines "replays" exceeds 8,388,608, so it is reported with "entry_too_large", and the archive goes out with the game state, "inventory" and any user properties. For the game state itself, a text of 8,388,608 bytes still uploads, while 8,388,609 bytes is refused in SaveToCloud; today both go up.

An omitted service simply has no entry in the archive. RecoverRegistryStates walks the names found in the zip and looks each of them up among the services, so a service without an entry is never touched and keeps what it has. I considered writing an empty entry instead, which recovery also skips, but that would use up a place and would not help when the count is the problem. The comment at that lookup should mention this case, and the one about services without ReadState needs a qualifier, because the entry count now limits them too.

Saves within the limits should behave as before. The entries are added in the same order with the same contents, the two debug lines keep their text, and the loop is not entered, so the bytes passed to ComputeSha1Base64 and PostAsync are built by the same single call. The checksum is still computed after the archive has its final form, which matters more now that the archive can be rebuilt.

Tests should pin the boundary on both sides for the game state and for a service state, and check that an oversized save made during an upload leaves the waiting one to be sent. Another test should register more services than fit and expect 1024 entries and a "too_many_entries" event for each of the rest. For the archive limit, several states of random bytes just under 8 MiB are enough to force a rebuild; the result should be at most MaxArchiveBytes, still hold the game state, and keep a small service state next to the dropped large ones.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's saved state to and from the cloud as one zip archive holding the game state,
  * the registered services' states and the user properties. A save passes the trigger, cooldown and
- * comparison checks, then a loop that sends one archive at a time. A fetch asks for a descriptor,
+ * comparison checks, then a loop that sends one archive at a time. What is sent keeps to the size
+ * limits of the reading side: a game state over them is refused, while service states and user
+ * properties that do not fit are left out and reported. A fetch asks for a descriptor,
  * downloads the file it points to, restores service states and caches the game state. The two
  * sides meet in that cache and in the fetch-attempted flag, which decide whether a compared save
  * may replace the cloud copy. Init has to run first, because without a profile no trigger passes
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +29,29 @@
 
 namespace {
 CloudUtils::Bytes bytes_of(const std::string& text) { return CloudUtils::Bytes(text.begin(), text.end()); }
+
+// Reasons given when a state is left out of an archive.
+constexpr const char* EntryTooLarge = "entry_too_large";
+constexpr const char* TooManyEntries = "too_many_entries";
+constexpr const char* ArchiveTooLarge = "archive_too_large";
+
+// UploadOne counts on this: an archive with an accepted game state alone is never too large.
+static_assert(CloudUtils::MaxEntryBytes < CloudUtils::MaxArchiveBytes);
+
+// Why a state of this size cannot join the entries chosen so far; null when it can. The limits are
+// the ones a fetch applies, so an entry that passes here can be read back.
+const char* refusal_of(const CloudUtils::ZipEntries& entries, std::size_t size) {
+  if (size > CloudUtils::MaxEntryBytes) return EntryTooLarge;
+  if (entries.size() >= CloudUtils::MaxEntryCount) return TooManyEntries;
+  return nullptr;
+}
+
+// The largest entry behind the first one, which is the game state and has to stay. Needs at least
+// two entries.
+CloudUtils::ZipEntries::iterator largest_optional_entry(CloudUtils::ZipEntries& entries) {
+  return std::max_element(entries.begin() + 1, entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+}
 }  // namespace
 
 void CloudModule::Log(LogLevel level, const std::string& message) const {
@@ -144,6 +170,15 @@
     Log(LogLevel::Debug, "[CloudProvider] Cloud disabled. Skipping save.");
     return;
   }
+  // A fetch could not read such a game state back, so sending it would only destroy the cloud copy.
+  // Checked before the waiting slot is touched: a good save that waits there is still sent.
+  if (dataString.size() > CloudUtils::MaxEntryBytes) {
+    Log(LogLevel::Warning, "[CloudProvider] Game state of " + std::to_string(dataString.size()) +
+                               " bytes is over the limit of " + std::to_string(CloudUtils::MaxEntryBytes) +
+                               " bytes. Skipping save.");
+    SendExchangeEvent("session_state_cloud_post", "fail", "gamestate_too_large", triggerKey);
+    return;
+  }
   PendingUpload upload{triggerKey, dataString, playerProfile};
   if (_uploading) {
     // Sent when the upload in flight ends; a later save replaces it.
@@ -174,24 +209,53 @@
 }
 
 // Builds the archive and sends it. Service states and user properties are read here, when the
-// upload's turn comes, while the game state is the text given at the trigger.
+// upload's turn comes, while the game state is the text given at the trigger. SaveToCloud has
+// checked the game state's size; the other states are optional and stay out when they do not fit.
 engine::Task<void> CloudModule::UploadOne(PendingUpload upload) {
   try {
     CloudUtils::ZipEntries entries;
+    // Stays the first entry: largest_optional_entry relies on it.
     entries.emplace_back(GameStateFileName, bytes_of(upload.dataString));
+    // One warning and one event for each state that the cloud copy will lack.
+    auto reportLeftOut = [&](const std::string& name, std::size_t size, const char* reason) {
+      Log(LogLevel::Warning, "[CloudProvider] Left " + name + " out of cloud save (" + std::to_string(size) +
+                                 " bytes): " + reason);
+      engine::BoxedMap data;
+      data.set("entry", name);
+      data.set("size", static_cast<std::int64_t>(size));
+      data.set("reason", std::string(reason));
+      data.set("triggerKey", upload.triggerKey);
+      Send("session_state_cloud_entry_skipped", std::move(data));
+    };
+    // True when the state was added; otherwise it has been reported.
+    auto addOptional = [&](const std::string& name, const std::string& text) {
+      if (const char* refusal = refusal_of(entries, text.size())) {
+        reportLeftOut(name, text.size(), refusal);
+        return false;
+      }
+      entries.emplace_back(name, bytes_of(text));
+      return true;
+    };
     for (const auto& [name, service] : Core::Support::StatePersistenceRegistry::GetPersistenceInterfaces()) {
-      // A service that is null or has no ReadState still gets an entry, with empty text; recovery
-      // skips such entries.
+      // A service that is null or has no ReadState still gets an entry, with empty text, as long as
+      // the entry count allows it; recovery skips such entries.
       std::string state = service && service->ReadState ? service->ReadState() : std::string();
-      Log(LogLevel::Debug, "[CloudProvider] Added registry state: " + name + " (" + std::to_string(state.size()) + " bytes)");
-      entries.emplace_back(name, bytes_of(state));
+      if (addOptional(name, state))
+        Log(LogLevel::Debug, "[CloudProvider] Added registry state: " + name + " (" + std::to_string(state.size()) + " bytes)");
     }
     std::string properties = GetUserProperties();
-    if (!properties.empty()) {
-      entries.emplace_back(QVPPropertiesName, bytes_of(properties));
+    if (!properties.empty() && addOptional(QVPPropertiesName, properties))
       Log(LogLevel::Debug, "[CloudProvider] Added user properties to cloud save.");
-    }
     Bytes archive = CloudUtils::CreateZipFromEntries(entries, _logger);
+    // Entries that fit one by one can still make too large an archive, and its size is known only
+    // once it is built. Taking out the largest state first keeps the small ones. The loop ends at
+    // the latest with the game state alone, which always fits.
+    while (archive.size() > CloudUtils::MaxArchiveBytes && entries.size() > 1) {
+      auto largest = largest_optional_entry(entries);
+      reportLeftOut(largest->first, largest->second.size(), ArchiveTooLarge);
+      entries.erase(largest);
+      archive = CloudUtils::CreateZipFromEntries(entries, _logger);
+    }
     // Computed before the archive is moved into the request below, since the checksum has to cover
     // the bytes that are sent.
     std::string checksum = CloudUtils::ComputeSha1Base64(archive);
@@ -367,7 +431,8 @@
   for (const auto& name : zipEntryNames) {
     auto it = services.find(name);
     // Entries without a service of that name, such as the game state when none is registered under
-    // it, are left alone.
+    // it, are left alone. A service whose state was left out of the archive has no entry to match
+    // and keeps what it has.
     if (it == services.end()) continue;
     Log(LogLevel::Info, "[CloudProvider] Found matching registry for file in zip: " + name);
     std::optional<std::string> text = CloudUtils::ExtractEntryAsUtf8(bytes, name, _logger);
